When a docking group has more or longer tabs than the strip can hold, the tabs simply run on under the flyout button's place and are cut there. The panel's own tab can vanish this way, so the picture does not say which panel it shows. Long flyout menu entries in a narrow panel likewise run out through the menu's frame. Titles and entries that do not fit should be shortened visibly, ending in three dots. If even shortened tabs are too many, neighbours may be left out, but the panel's own tab stays. Strips and menus that fit must look as they do now.

The strip is drawn in one pass today. `drawTabStrip` sets a clip that ends at `width - 24`, starts at `x = 2`, and gives each tab 12 pixels plus its icon plus the full `textWidth` of its title. Nothing compares the sum of those widths with the room there is. The comment says so openly: tabs that do not fit end under the flyout button's place.

That is tolerable for a neighbour, but not for the panel's own tab. The own tab is drawn in `kFaceRGBA`, reaches one pixel further down and has its title in `kTextRGBA`, so it is what identifies the panel. Its position follows the tab order, so a panel that comes late in its group loses exactly this tab.

Take a panel 210 pixels wide with three tabs without icons, whose titles measure 40, 90 and 100 pixels. The present widths are 52, 102 and 112, so the tabs cover 2 to 54, 55 to 157 and 158 to 270. The clip ends at 186. The third tab's text starts at 164, so only 22 of its 100 pixels show, and nothing hints that the title goes on. If that third tab is the current one, the picture barely names its own panel.

The flyout menu has the same weakness. `menuBox` computes a width from the widest entry plus 36 pixels, then right-aligns the box with the button and clamps its left side at 0. Its comment admits that the box can come out narrower than the computed width. `drawMenu` ignores this and draws the whole `e->text` from `box.left + 18`. With `button.right` at 206 and an entry 200 pixels wide, the computed width is 236, the box runs from 0 to 206, and the text ends at 218, which is 12 pixels beyond the box.

I want one rule for both places: text that has too little room is cut and ends in three dots. A small helper, `fitText`, returns the text unchanged when it fits. Otherwise it tries shorter and shorter starts of the text with the dots after them, and returns an empty string when not even the dots fit. I use three ASCII dots rather than the single ellipsis character, because the widths come from a table measured once and I would have to check that the table covers that character.

Titles are UTF-8, so the cut must not fall inside a character. The helper walks back byte by byte and skips continuation bytes, those whose top two bits are 10, so it only cuts in front of a byte that starts a character. It measures the candidate together with its dots, because `textWidth` rounds once at the end and adding two separately rounded widths could be off by a pixel. The repeated measuring is quadratic in the length of the title, which does not matter for text this short.

For the tabs the question is who gives up space. Cutting every title by the same proportion would also damage short titles that were never the problem. I prefer one common limit: titles below it stay whole, and the longer ones are cut down to it. `titleLimit` finds it by taking the title widths in ascending order and comparing each with an equal share of the room still left. A title that fits its share returns the surplus to the wider ones, and the first that does not fit settles the limit.

In the 210-pixel example the room from 2 to 186 is 184 pixels. Three times 12 pixels of margins and two gaps of one pixel leave 146 for titles. The 40-pixel title is below its share of 48, so 106 remain for the other two, and the limit is 53. The tabs are then at most 52, 65 and 65 wide and the last one ends at 186 at the latest. The first title is untouched and the other two end in dots.

A limit can become too small to be useful, or even negative when margins and icons alone overflow the strip. Below 20 pixels a title is hardly more than dots, so I leave out tabs instead of shrinking further. `layoutTabs` removes the last tab while that is not the panel's own, then removes from the front, and recomputes the limit each time. The order of the remaining tabs does not change. Scrolling the strip would be the other obvious answer, but it needs a scroll position stored somewhere and a control to change it, which is too much for a function that only paints.

A panel 60 pixels wide shows this case. With three titles of 30 pixels and the own tab last, the present code puts the own tab at 88, far past the clip end at 36. In the new layout three tabs leave a negative room for titles, two leave 9 pixels, and both give a limit below 20. The own tab therefore remains alone with a limit of 22. It starts at 2, is at most 34 pixels wide and ends by 36.

One case still relies on the clip: a single remaining tab whose icon is so wide that margins and icon exceed the strip. Its title becomes empty and the icon is cut at the strip's end, so I keep the `setClip` call. The rule below the strip keeps its `std::min(x, width - 24)`, which remains right both for this case and for a last tab that ends exactly at the limit, where `x` is already one pixel further.

For the menu I let a clamped box use part of its right margin before anything is shortened. The text may run up to 6 pixels before `box.right`, so the box from 0 to 206 offers 182 pixels from 18 onwards, and the 200-pixel entry is cut to that. In a box that is not clamped, the width already includes 36 pixels beyond the widest entry, while only 24 are reserved here, so no entry there is touched. Widening the picture instead would change the size that callers of `renderPanel` get just because a menu is open.

Pictures where everything fits have to stay as they are. When all titles fit, `titleLimit` returns the largest `int32_t`, `fitText` hands every title back unchanged, and the tab width is the same sum as before. The layout stays private to the painting code. If some other code maps clicks to tabs from its own copy of the old widths, it would need the same layout, and that still has to be checked.

A test should pin down a strip that fits exactly, where the last tab ends at `width - 24` and no title changes, and the same strip one pixel narrower, where the widest title is shortened. It should also cover a narrow panel whose own tab comes last and must still appear in the face colour, and a title with multi-byte characters around the cut. For the menu, a long entry in a narrow panel should leave the pixels between the text's end and the box's right frame white, while a short entry in a wide panel should give the same picture as now.

@@ -3,6 +3,10 @@
 #include "dialogs/panel_image.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/drawer.hpp"
 #include "render/font_metrics.hpp"
@@ -20,6 +24,10 @@
 constexpr uint32_t kStripRGBA = 0xC8C8C8FF;
 constexpr uint32_t kEdgeRGBA = 0x8C8C8CFF;
 constexpr uint32_t kWhiteRGBA = 0xFFFFFFFF;
+constexpr int32_t kTabMargins = 12;  // left and right of a tab's icon and title, together
+constexpr int32_t kMinTitle = 20;    // tabs are left out rather than titles cut below this
+constexpr int32_t kMenuMargin = 18;  // on each side of a flyout menu entry's text
+constexpr std::string_view kEllipsis = "...";  // ends a shortened text
 
 // Moves every coordinate an op carries down by dy: its rect, both line endpoints and each clip
 // rect. Ops drawn in panel-local coordinates then land below the tab strip. Horizontal positions
@@ -47,6 +55,78 @@
   return tabs;
 }
 
+// The text itself when it is at most limit pixels wide in d's font; otherwise its longest start
+// that fits with an ellipsis after it. Empty when not even the ellipsis fits.
+std::string fitText(const Drawer& d, std::string_view text, int32_t limit) {
+  if (d.textWidth(text) <= limit) return std::string(text);
+  for (std::size_t end = text.size(); end > 0;) {
+    --end;
+    // Cuts only in front of a byte that starts a UTF-8 character, never before a continuation.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    std::string fitted(text.substr(0, end));
+    fitted += kEllipsis;
+    if (d.textWidth(fitted) <= limit) return fitted;
+  }
+  return {};
+}
+
+// A tab as the strip shows it.
+struct Tab {
+  const Dialog* dialog = nullptr;
+  std::string title;      // shortened when the strip is too narrow
+  int32_t iconWidth = 0;  // with the gap after the icon; 0 without one
+  int32_t width = 0;
+};
+
+// The widest a title may be for the tabs to fit into room pixels: short titles stay whole and the
+// longer ones share what is left equally. The largest int32_t when every title fits as it is;
+// negative when the tabs are too wide even without titles.
+int32_t titleLimit(const Drawer& d, const std::vector<Tab>& tabs, int32_t room) {
+  std::vector<int32_t> widths;
+  for (const Tab& tab : tabs) {
+    room -= kTabMargins + tab.iconWidth;
+    widths.push_back(d.textWidth(tab.title));
+  }
+  int32_t remaining = static_cast<int32_t>(tabs.size());
+  room -= remaining - 1;  // the one-pixel gaps between tabs
+  std::sort(widths.begin(), widths.end());
+  for (const int32_t titleWidth : widths) {
+    const int32_t share = room / remaining;
+    if (titleWidth > share) return share;
+    room -= titleWidth;
+    --remaining;
+  }
+  return std::numeric_limits<int32_t>::max();
+}
+
+// The tabs to draw in room pixels, in tab order. Titles are shortened first; when that would leave
+// less than kMinTitle for a title, tabs are left out, but not the panel's own.
+std::vector<Tab> layoutTabs(const Drawer& d, const DialogManager& manager, const Dialog& panel,
+                            int32_t room) {
+  std::vector<Tab> tabs;
+  for (const Dialog* dialog : tabsOf(manager, panel)) {
+    const auto& icon = dialog->icons[0];
+    // An icon adds its width plus a 4-pixel gap.
+    tabs.push_back(Tab{dialog, dialog->title, icon ? icon->width + 4 : 0, 0});
+  }
+  int32_t limit = titleLimit(d, tabs, room);
+  while (tabs.size() > 1 && limit < kMinTitle) {
+    // From the end while the panel's own tab is not there, then from the front.
+    if (tabs.back().dialog != &panel) {
+      tabs.pop_back();
+    } else {
+      tabs.erase(tabs.begin());
+    }
+    limit = titleLimit(d, tabs, room);
+  }
+  for (Tab& tab : tabs) {
+    tab.title = fitText(d, tab.title, limit);
+    // A 16-wide icon and a 40-pixel title give 12 + 20 + 40 = 72.
+    tab.width = kTabMargins + tab.iconWidth + d.textWidth(tab.title);
+  }
+  return tabs;
+}
+
 void drawTabStrip(Drawer& d, const DialogManager& manager, const Dialog& panel, int32_t width) {
   d.setColor(kStripRGBA);
   d.fillRect(AIRect{0, 0, width, kTabStrip});
@@ -55,18 +135,17 @@
   // 15.
   const int32_t baseline = (kTabStrip + fontAscent(kADMPaletteFont)) / 2;
   int32_t x = 2;
-  // Tabs that do not fit end under the flyout button's place.
-  d.setClip(AIRect{0, 0, width - 24, kTabStrip});
-  for (const Dialog* tab : tabsOf(manager, panel)) {
-    const auto& icon = tab->icons[0];
-    // An icon adds its width plus a 4-pixel gap. A 16-wide icon and 40-pixel title give 12 + 20 +
-    // 40 = 72.
-    const int32_t iconWidth = icon ? icon->width + 4 : 0;
-    const int32_t tabWidth = 12 + iconWidth + d.textWidth(tab->title);
+  // The tabs are laid out to end before the flyout button's place. The clip only cuts a lone tab
+  // whose icon is too wide for the strip.
+  const int32_t tabsEnd = width - 24;
+  d.setClip(AIRect{0, 0, tabsEnd, kTabStrip});
+  for (const Tab& tab : layoutTabs(d, manager, panel, tabsEnd - x)) {
+    const auto& icon = tab.dialog->icons[0];
+    const bool current = tab.dialog == &panel;
     // Only the current tab reaches one pixel below the strip, which joins it to the content area;
     // the others stop at the strip's bottom.
-    const AIRect r{x, 3, x + tabWidth, kTabStrip + (tab == &panel ? 1 : 0)};
-    d.setColor(tab == &panel ? kFaceRGBA : kStripRGBA);
+    const AIRect r{x, 3, x + tab.width, kTabStrip + (current ? 1 : 0)};
+    d.setColor(current ? kFaceRGBA : kStripRGBA);
     d.fillRect(r);
     d.setColor(kEdgeRGBA);
     // Top, left and right edges only; no bottom edge is drawn, so each tab stays open to what is
@@ -76,10 +155,10 @@
     d.line(AIPoint{r.right - 1, r.top}, AIPoint{r.right - 1, kTabStrip - 1});
     // The icon is centred vertically in the part of the strip below the tabs' top at y = 3.
     if (icon) d.icon(icon, AIPoint{x + 6, 3 + (kTabStrip - 3 - icon->height) / 2});
-    d.setColor(tab == &panel ? kTextRGBA : kDisabledRGBA);
-    d.text(tab->title, AIPoint{x + 6 + iconWidth, baseline + 1});
+    d.setColor(current ? kTextRGBA : kDisabledRGBA);
+    d.text(tab.title, AIPoint{x + kTabMargins / 2 + tab.iconWidth, baseline + 1});
     // Leaves a one-pixel gap before the next tab.
-    x += tabWidth + 1;
+    x += tab.width + 1;
   }
   // The clip is widened back to the full strip so the bottom rule can run under the button area.
   d.setClip(AIRect{0, 0, width, kTabStrip});
@@ -120,14 +199,14 @@
   int32_t width = 80;
   int32_t height = 4;
   for (const auto& e : list.entries) {
-    // 36 pixels of margin around the text, which drawMenu places 18 pixels in from the left.
-    width = std::max(width, d.textWidth(e->text) + 36);
+    // A margin on both sides of the text, which drawMenu places kMenuMargin in from the left.
+    width = std::max(width, d.textWidth(e->text) + 2 * kMenuMargin);
     height += e->separator ? kSeparator : kMenuRow;
   }
   const int32_t right = button.right;
   // The box is right-aligned with the button. Its left side is clamped at 0, so it can come out
-  // narrower than the computed width. One separator and two entries give a height of 4 + 7 + 18 +
-  // 18 = 47.
+  // narrower than the computed width; drawMenu then shortens the entries that do not fit. One
+  // separator and two entries give a height of 4 + 7 + 18 + 18 = 47.
   return AIRect{std::max(0, right - width), kTabStrip - 1, right, kTabStrip - 1 + height};
 }
 
@@ -148,8 +227,12 @@
       continue;
     }
     d.setColor(e->enabled ? kTextRGBA : kDisabledRGBA);
+    const int32_t left = box.left + kMenuMargin;
+    // In a box narrowed by the panel's left side a text may use the right margin up to where the
+    // separators end, and is shortened beyond that. In any other box every text fits.
+    const std::string text = fitText(d, e->text, box.right - 6 - left);
     // The baseline is centred in the 18-pixel row, then raised by one pixel.
-    d.text(e->text, AIPoint{box.left + 18, top + (kMenuRow + fontAscent(kADMPaletteFont)) / 2 - 1});
+    d.text(text, AIPoint{left, top + (kMenuRow + fontAscent(kADMPaletteFont)) / 2 - 1});
     top += kMenuRow;
   }
 }
